The GiveCargo test counts the rations only after one multiplied gift. Nothing checks that a plain gift ignores a script amount left by an earlier command, nor that the boat's hold stays as it was when the player picks no vehicle. Please cover both, with and without -QMULT for the unpicked vehicle, so that a wrongly filled hold shows up as a failure.

The GivingCargo test makes two runs in a single game. The first sets scriptAmount to 2, gives 3 rations with -QMULT to the picked boat, and expects 8 rations in the hold. The second answers the vehicle prompt with RETURN alone and looks only at the last printed line, "Which? full". So the count of rations is checked once, for one form of the command, and the plain form never reaches a successful gift.

That leaves two mistakes undetected. If GiveCargo multiplied by scriptAmount whether or not -QMULT stands in the statement, the first run would still end at 8, and the second would still jump to line 30. If the command put units into the hold and then took the tag anyway, the second run would print the same text and pass. Both mistakes change what the player owns, so the test should read the hold after each run instead of relying on the printed word.

I turn the test into a table of cases, each in a new game, as the selection test does with its local Case struct. Appending more runs to the same game would also work, but every expected count would then depend on the runs before it, and one failure would spoil the later numbers. With a new game per case, each expectation starts from the boat's 2 rations, and I assert that starting count so that a change in the demo data is reported as such. The two existing runs remain as cases with their scripts, keys and expected last lines. The refused run now starts from 2 rations instead of 8, which does not matter to what it checks.

The numbers follow directly. With scriptAmount 2, "GiveCargo 2 3 30 -QMULT" gives 3 times 2, so the hold goes from 2 to 8, as the test already expects. The same statement without -QMULT gives 3, so the hold ends at 5; if the amount were wrongly applied, it would end at 8 and the case would fail. A second multiplied case uses quantity 1 and amount 3 and also ends at 5, which shows that the factor really comes from scriptAmount and is not a fixed doubling. When RETURN alone answers the prompt, the hold must stay at 2 and the last line must be "Which? full", both with and without the option. No case goes above 8 rations, a load the present test already shows the boat can carry, so I make no assumption about its capacity.

Each case also expects result 1, because both the "given" path and the "full" path are ordinary ends of the script. Two pairs of cases share the same script text and differ only in their keys, so the trace has to include the keys to identify the failing case. The comment at the top of the file speaks of the units left in the hold and the earnings, but not of gifts, so I extend it to mention the units a script gives.

@@ -1,7 +1,8 @@
 // The cargo commands on the demo's rowing boat (the Vale's only vehicle with
 // a hold: two food rations and the folding canoe): the vehicle and the stack
 // chosen by the player, the sale through the price factor with its prompt,
-// the units left in the hold and the earnings.
+// the units left in the hold and the earnings, and the units a script gives
+// into the hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,18 +166,34 @@
 }
 
 TEST_F(CargoTest, GivingCargo) {
-  ASSERT_NO_FATAL_FAILURE(NewGame());
-  game->scriptAmount = 2;
-  ASSERT_NO_FATAL_FAILURE(Keys("text 1\nkey RETURN\n"));
-  ASSERT_NO_FATAL_FAILURE(Run("10 GiveCargo 2 3 30 -QMULT\n20 M given\n25 BREAK\n30 M full\n"));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(CountVehicleCargo(Boat(), kFood), 8);
-  EXPECT_EQ(Printed().back(), "Which? given");
-  // No vehicle chosen: the tag.
-  printed.clear();
-  ASSERT_NO_FATAL_FAILURE(Keys("key RETURN\n"));
-  ASSERT_NO_FATAL_FAILURE(Run("10 GiveCargo 2 3 30\n20 M given\n25 BREAK\n30 M full\n"));
-  EXPECT_EQ(Printed().back(), "Which? full");
+  struct Case {
+    const char* script;
+    int amount;  // the script amount, a factor only with -QMULT
+    const char* keys;
+    int rationsAfter;
+    const char* printed;  // the last line
+  };
+  const Case cases[] = {
+      {"10 GiveCargo 2 3 30 -QMULT\n", 2, "text 1\nkey RETURN\n", 8, "given"},
+      {"10 GiveCargo 2 1 30 -QMULT\n", 3, "text 1\nkey RETURN\n", 5, "given"},
+      {"10 GiveCargo 2 3 30\n", 2, "text 1\nkey RETURN\n", 5, "given"},
+      // No vehicle chosen: the tag, and the hold as it was.
+      {"10 GiveCargo 2 3 30\n", 2, "key RETURN\n", 2, "full"},
+      {"10 GiveCargo 2 3 30 -QMULT\n", 2, "key RETURN\n", 2, "full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + c.keys);
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    ASSERT_EQ(CountVehicleCargo(Boat(), kFood), 2);
+    game->scriptAmount = c.amount;
+    ASSERT_NO_FATAL_FAILURE(Keys(c.keys));
+    ASSERT_NO_FATAL_FAILURE(Run(std::string(c.script) + "20 M given\n25 BREAK\n30 M full\n"));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CountVehicleCargo(Boat(), kFood), c.rationsAfter);
+    const Lines lines = Printed();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string("Which? ") + c.printed);
+  }
 }
 
 }  // namespace
